The stand-in adb can only be steered for a whole command. The `delay`, `reply` and `hang-<cmd>` files act on all endpoints alike, and an answered `connect` always exits with 0. A test therefore cannot have one device fail, stall or answer late while another connects normally.

Let a file named `endpoints` set the delay, reply lines, exit code or a hang for one `connect` or `disconnect` endpoint, one setting per line. Endpoints without settings behave as today. A malformed line must make those commands fail visibly, and hung runs should count towards `together`.

The stand-in is steered by files beside it, and the ones that shape an answer are tied to the command, not to the device. In the `connect`/`disconnect` branch, `delay` is read and slept on without a look at `arguments[1]`. The `reply` file is likewise printed as it stands for whatever endpoint was named. The endpoint only shows up in the default text, in the text printed after a probe, in `connects.log` and in `calls.log`.

Hanging is just as coarse. The check at the top of `main` looks for `hang-` plus the command, so once `hang-connect` exists every connect hangs. The exit code is not steerable at all for an answered command, because the end of `main` returns 0 whatever was printed. A failed connect can be imitated in its text but not in its status.

What that rules out is the mixed case: several devices, one of them bad. That is where code that runs adb for many endpoints is most likely to go wrong, for instance by letting one stalled device hold up the rest or by crediting one device's failure to another. A test could rewrite the steering files between calls, but with concurrent calls that becomes a race over which run reads which contents.

Take two calls, `connect alpha:5555` and `connect beta:5555`, with no steering files. They print "connected to alpha:5555" and "connected to beta:5555", and both exit with 0. If `reply` holds "failed to connect to beta:5555", both calls print that text, including the one for alpha. With an `endpoints` file holding `connect beta:5555 reply failed to connect to beta:5555` and `connect beta:5555 exit 1`, the beta call prints the failure and exits with 1. The alpha call finds no line of its own and still prints "connected to alpha:5555" with exit code 0.

The obvious alternative is to extend the existing naming scheme with files such as `reply-<endpoint>`. An endpoint contains a colon, though, and Windows does not accept that character in a file name, while this program has to work on both systems. Replacing the colon would work, but each test would have to repeat the replacement. A single file with the endpoint written out inside it avoids the question, and one glance at it shows the whole scenario.

Within that file I prefer one named setting per line to a fixed row of columns. A test usually wants one or two settings, and a row with empty columns is easy to misread. The line is the command, the endpoint, the setting and, where needed, a value. The value of `reply` is the rest of the line, so it may contain spaces, and repeated `reply` lines accumulate into an answer of several lines. For `delay` and `exit` the last matching line wins, which needs no extra rule.

A mistake in such a file must not pass quietly. If a misspelt setting were ignored, the stand-in would give its friendly default answer, and a test of failure handling could go green for the wrong reason. So `applySetting` returns false for an unknown setting, a number that does not parse, text left after a number, or a value after `hang`. It also refuses an exit code outside 0 to 255, because on POSIX only the low eight bits would reach the parent and 256 would look like success.

I check the lines for other endpoints too, using a scratch `EndpointAnswer` that is thrown away. Otherwise a typo in beta's line would stay hidden until beta is dialled. On a bad line the program writes it to standard error and returns 2 before it records a `start` or `hang` line for the run. Runs that consult the same bad file all fail in the same way, so none of them is left waiting for a partner that has already given up.

The lookup belongs before the hang check, since a hang can now come from either source. It runs only when the command is `connect` or `disconnect` and an endpoint is given. That is the same condition the later branch uses, so I compute it once as `namesEndpoint` and use it in both places. Other commands never read the file. A hang for one endpoint then takes the existing path: it records "hang|..." and calls `hangForGood`, and its delay, reply and exit settings have no effect.

Mixing hung and answering runs of one command exposes a detail in `awaitStarts`. It counts only log lines beginning with "start|" and the command, but a hung run is logged as "hang|". With `together` at 2, alpha answering and beta hanging, the log holds one line of each kind. The present count is 1, so alpha would go through all 400 rounds of 0.05 seconds, about 20 seconds, before answering. Counting both prefixes gives 2, and alpha goes on as soon as both lines are there. A hung run has started in any sensible reading of the word, so this fits what `together` promises.

Precedence should be plain: what is said about one endpoint beats what is said about all of them. A `delay` setting replaces the `delay` file rather than adding to it, so an endpoint can also be made quick with 0 while the rest are slow. A `reply` setting replaces the `reply` file and the default text.

The probe needs more care, because it has a side effect as well as an output. Today the branch that probes also prints "connected to". I separate the two: the real connection and its entry in `connects.log` still happen whenever `probe` exists and the command is `connect`, and only the printed text can be overridden. A test can then check what the endpoint really said while adb claims something else. Without a reply setting, the order of probe text, `reply` file and default stays as it is.

Line endings deserve a thought because the file is read as binary. A test that writes it in text mode on Windows leaves a carriage return at the end of each line, and that would end up in the printed reply. I drop one trailing carriage return per line and skip empty lines. A missing file reads as empty text and yields a default `EndpointAnswer`: no hang, no delay, no reply, exit code 0. Directories without an `endpoints` file therefore keep their present answers.

Tests should pin down the mixed case first: two endpoints in one directory, one with a reply and exit code 1, the other untouched. Next comes one endpoint hanging while the other answers under `together` at 2, well within 20 seconds. A third should combine `probe` with a reply setting and look at both the output and `connects.log`. A last one should put a misspelt setting on another endpoint's line and expect exit code 2 and no `start` line for the run.

@@ -21,6 +21,20 @@
 //   hang-<cmd>  that command (start-server too) records "hang|..." and
 //               never answers: it connects to the loopback port in
 //               hang-port and waits there until the test closes it
+//   endpoints   settings for single endpoints of `connect`/`disconnect`, one
+//               a line: "<command> <endpoint> <setting> <value>". They go
+//               before the files above, which hold for every endpoint:
+//                 delay <seconds>  waits this long instead of `delay`
+//                 reply <text>     prints this line instead of `reply` or
+//                                  the usual answer (a probe is still made);
+//                                  several add up to several lines
+//                 exit <code>      exits with this code (0 to 255), not 0
+//                 hang             (no value) hangs as with hang-<cmd>; the
+//                                  other settings then do not matter, and
+//                                  `together` counts the run as started
+//               With a malformed line, whichever endpoint it is for, these
+//               commands record nothing, name the line on stderr and exit
+//               with 2
 //   starts-server  every command but start-server first starts a detached
 //               `adb hold`, as adb starts its server when none runs
 //
@@ -52,6 +66,68 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `endpoints` asks for one command and endpoint.
+struct EndpointAnswer {
+    bool hangs = false;
+    std::optional<double> delay;
+    std::optional<std::string> reply;
+    int exitCode = 0;
+};
+
+// Enters one setting into `answer`; false when it is malformed.
+bool applySetting(const std::string& setting, const std::string& value, EndpointAnswer& answer)
+{
+    if (setting == "reply") {
+        answer.reply = answer.reply.value_or(std::string()) + value + '\n';
+        return true;
+    }
+    if (setting == "hang") {
+        answer.hangs = true;
+        return value.empty();
+    }
+    std::istringstream number(value);
+    if (setting == "delay") {
+        double seconds = 0;
+        if (!(number >> seconds))
+            return false;
+        answer.delay = seconds;
+    } else if (setting == "exit") {
+        if (!(number >> answer.exitCode) || answer.exitCode < 0 || answer.exitCode > 255)
+            return false;
+    } else {
+        return false;
+    }
+    return (number >> std::ws).eof();
+}
+
+// Reads the settings for `command` and `endpoint` from `endpoints`. Every
+// line is checked, so that a slip in a test shows at once; nothing comes
+// back when one is malformed.
+std::optional<EndpointAnswer> endpointAnswer(const fs::path& here, const std::string& command,
+                                             const std::string& endpoint)
+{
+    EndpointAnswer answer;
+    std::istringstream lines(readFile(here / "endpoints").value_or(std::string()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        std::string lineCommand, lineEndpoint, setting, value;
+        fields >> lineCommand >> lineEndpoint >> setting;
+        std::getline(fields >> std::ws, value);
+        const bool known = lineCommand == "connect" || lineCommand == "disconnect";
+        const bool applies = lineCommand == command && lineEndpoint == endpoint;
+        EndpointAnswer unused;
+        if (!known || !applySetting(setting, value, applies ? answer : unused)) {
+            std::cerr << "malformed line in endpoints: " << line << '\n';
+            return std::nullopt;
+        }
+    }
+    return answer;
 }
 
 void record(const fs::path& here, const std::string& what, const std::vector<std::string>& arguments)
@@ -119,15 +195,17 @@
 
 }  // namespace
 
-// Waits until calls.log holds `count` starts of `command`, 20 s at most.
+// Waits until calls.log holds `count` starts of `command`, those that hang
+// included, 20 s at most.
 void awaitStarts(const fs::path& here, const std::string& command, int count)
 {
-    const std::string prefix = "start|" + command + "|";
+    const std::string answering = "start|" + command + "|";
+    const std::string hanging = "hang|" + command + "|";
     for (int round = 0; round < 400; ++round) {
         int started = 0;
         std::istringstream log(readFile(here / "calls.log").value_or(std::string()));
         for (std::string line; std::getline(log, line);)
-            started += line.rfind(prefix, 0) == 0 ? 1 : 0;
+            started += line.rfind(answering, 0) == 0 || line.rfind(hanging, 0) == 0 ? 1 : 0;
         if (started >= count)
             return;
         sleepSeconds(0.05);
@@ -141,7 +219,17 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string command = arguments.empty() ? std::string() : arguments[0];
 
-    if (!command.empty() && fs::exists(here / ("hang-" + command))) {
+    const bool namesEndpoint =
+        (command == "connect" || command == "disconnect") && arguments.size() >= 2;
+    EndpointAnswer answer;
+    if (namesEndpoint) {
+        const auto found = endpointAnswer(here, command, arguments[1]);
+        if (!found)
+            return 2;
+        answer = *found;
+    }
+
+    if (answer.hangs || (!command.empty() && fs::exists(here / ("hang-" + command)))) {
         record(here, "hang", arguments);
         return hangForGood(here);
     }
@@ -166,13 +254,19 @@
         std::cerr << "* daemon not running; starting now\n";
         if (const auto listing = readFile(here / "listing"))
             std::cout << *listing;
-    } else if ((command == "connect" || command == "disconnect") && arguments.size() >= 2) {
-        if (const auto delay = readFile(here / "delay"))
+    } else if (namesEndpoint) {
+        if (answer.delay)
+            sleepSeconds(*answer.delay);
+        else if (const auto delay = readFile(here / "delay"))
             sleepSeconds(std::stod(*delay));
         if (const auto together = readFile(here / "together"))
             awaitStarts(here, command, std::stoi(*together));
-        if (command == "connect" && fs::exists(here / "probe")) {
+        const bool probes = command == "connect" && fs::exists(here / "probe");
+        if (probes)
             appendWhole((here / "connects.log").string(), arguments[1] + ' ' + probe(arguments[1]) + '\n');
+        if (answer.reply) {
+            std::cout << *answer.reply;
+        } else if (probes) {
             std::cout << "connected to " << arguments[1] << '\n';
         } else if (const auto reply = readFile(here / "reply")) {
             std::cout << *reply;
@@ -186,5 +280,5 @@
     }
     std::cout.flush();
     record(here, "end", arguments);
-    return 0;
-}
+    return answer.exitCode;
+}
